In the atom sheet, the glowing form of a bonus molecule shows only its power. The three levels of a power get exactly the same glow picture, although the textured and plain forms tell them apart by one, two or three satellites. A player looking at a glowing molecule therefore cannot read its level.

The glow should show the level as well, with one small light for each satellite, placed where the plain form has its satellites. The textured and plain pictures, the glow of ordinary atoms and the layout of the sheet should stay as they are.

BonusAtom receives both a power and a level, but its glow branch uses only the power. When glowCel is true, it calls GlowAtom with the molecule's centre and the colour from PowerColour, and then returns. The number of satellites is computed after that return, so the level cannot influence the glow. The comment above the branch says as much: the three levels of a power share one glow picture.

Kinds 12 and 14 show the effect. With (kind - 12) / 3 and (kind - 12) % 3, both have power 0, and their levels are 0 and 2. In the plain form, the first has one satellite and the second has three. In the glow form, both currently get one coloured circle of radius AR * 0.55f and one white circle of radius AR * 0.2f at the same centre, so the two pictures are identical.

The satellites are already how the other two forms express the level, so the glow should use them too. A different brightness or size per level would need less code, but a player could judge that only by comparing two molecules side by side. A count of one, two or three lights can be read from a single picture. I also leave the pale gold ring of level 2 out of the glow, because three lights already identify that level.

The lights need the satellite positions, and the present code works those out twice: once for the rods and once for the satellites. A comment in the second loop warns that the two calculations must match, or the satellites come off their rods. A third copy for the glow would make that worse. I therefore compute the angle, the position and the radius in one function, SatellitePlaces, and let the rods, the satellites and the glow all read its result. The formulas stay the same, including the factor 0.82f, the step of 0.35f per variant and the radius 4.5f + 0.7f * float(level), so the textured and plain forms should not change.

For the lights themselves, I want the same look as the large glow: a coloured area with a small white centre. GlowAtom already paints that, but its size is tied to AR. I give it a radius parameter that defaults to AR and scale the two fade widths, 9.0f and 6.0f, by r / AR. A call that passes no radius gets a ratio of exactly 1 and so the same circles and fades as today. That keeps the glow of ordinary atoms unchanged, as well as the large light in the middle of a bonus molecule.

The variant needs care. PaintAtoms passes the cel number as the variant, so the glow form, cel 2, receives variant 2. Nothing depends on that value today, because the glow branch returns before the variant is used. Once the lights follow the satellites, variant 2 would turn them 0.35 radians further than the satellites of the plain form, which is cel 1. At a distance of 0.82 AR from the centre, that is a shift of about 0.29 AR. The game probably shows the glow over or in alternation with the plain form, so I pass variant 1 for both. The textured form keeps variant 0.

With these lines, kind 12 gets one extra light at an angle of -PI / 2 + 0.35, which lies about 0.28 AR to the right of the centre and 0.77 AR above it. Its satellite radius is 4.5, so the light is painted with a radius of 6.75, and its coloured circle has a radius of about 3.7. Kind 14 gets three lights spaced 120 degrees apart, the first at that same angle. Its satellite radius is 5.9, so each light has a radius of 8.85 and a coloured circle of about 4.9. The two glow pictures now differ clearly.

The factor of 1.5 on the satellite radius is a matter of judgement. GlowAtom fills only 0.55 of the radius it is given and lets the rest fade, so the solid part of each light ends slightly inside the satellite's own outline and the fade reaches past it. The lights of level 2 come closest to the edge of the cel. PaintAtoms already fades glows out at the edge of the kept area, so they should end softly there, but the finished sheet is still worth a look.

Nothing changes for callers. PaintAtoms keeps its signature and its layout, and the screen painters that use KindColour and PowerColour are unaffected. The regenerated atom sheet does contain different pixels in the glow cels of the bonus kinds, which is the purpose of the change.

A test should paint the sheet and compare the glow cels of the three levels of one power: they must differ from one another. It should also check that the glow of a bonus kind is brighter at the satellite position of variant 1 than at the mirrored point below the centre for level 0. The textured and plain cels, and the glow cels of ordinary kinds, should be pinned to their present pixels.

@@ -91,10 +91,11 @@
 }
 
 // A wide glow in the given colour, then a small white one on top for the hot centre. The alpha of
-// the colour passed in is replaced.
-void GlowAtom(Canvas& c, float cx, float cy, Rgba colour) {
-    c.Glow(Circle(cx, cy, AR * 0.55f), Rgba{colour.r, colour.g, colour.b, 0.9f}, 9.0f);
-    c.Glow(Circle(cx, cy, AR * 0.2f), Rgba{1, 1, 1, 0.8f}, 6.0f);
+// the colour passed in is replaced. The fade widths are those of a whole atom and shrink with the
+// radius, so a smaller light keeps the same look.
+void GlowAtom(Canvas& c, float cx, float cy, Rgba colour, float r = AR) {
+    c.Glow(Circle(cx, cy, r * 0.55f), Rgba{colour.r, colour.g, colour.b, 0.9f}, 9.0f * (r / AR));
+    c.Glow(Circle(cx, cy, r * 0.2f), Rgba{1, 1, 1, 0.8f}, 6.0f * (r / AR));
 }
 
 // The power emblems on the bonus molecules.
@@ -174,6 +175,25 @@
     }
 }
 
+// One satellite of a bonus molecule: its direction from the centre, its position and its radius.
+struct SatellitePlace {
+    float angle, x, y, r;
+};
+
+// Level 0, 1 or 2 gives one, two or three satellites. At variant 0 the first one points straight
+// up, the others are spread evenly, and each step of the variant turns them all by about 20
+// degrees.
+std::vector<SatellitePlace> SatellitePlaces(float cx, float cy, int level, int variant) {
+    const int satellites = level + 1;
+    std::vector<SatellitePlace> places;
+    for (int i = 0; i < satellites; ++i) {
+        float a = float(TWO_PI) * float(i) / float(satellites) - float(PI) / 2 + float(variant) * 0.35f;
+        float sx = cx + std::cos(a) * AR * 0.82f, sy = cy + std::sin(a) * AR * 0.82f;
+        places.push_back({a, sx, sy, 4.5f + 0.7f * float(level)});
+    }
+    return places;
+}
+
 // The satellites give each power its own outline: flames, ice crystals, stars, swirls, wisps.
 void Satellite(Canvas& c, float x, float y, float r, int power, float angle, Rgba colour) {
     // One unit vector points away from the molecule's centre, the other across it. Shapes built
@@ -228,23 +248,19 @@
 // A bonus molecule: a faceted core in the power's colour with 1-3 satellites by level.
 void BonusAtom(Canvas& c, float cx, float cy, int power, int level, bool glowCel, int variant) {
     Rgba colour = PowerColour(power);
-    // The glow shows the power but not the level, so the three levels of a power share the same
-    // glow picture.
+    const std::vector<SatellitePlace> places = SatellitePlaces(cx, cy, level, variant);
+    // The colour of the glow shows the power, and one small light for each satellite shows the
+    // level.
     if (glowCel) {
         GlowAtom(c, cx, cy, colour);
+        for (const SatellitePlace& s : places)
+            GlowAtom(c, s.x, s.y, colour, s.r * 1.5f);
         return;
     }
     AtomShadow(c, cx, cy, AR);
-    // Level 0, 1 or 2 gives one, two or three satellites.
-    const int satellites = level + 1;
-    // The rods come before the core, which hides their inner ends. The first one points straight
-    // up, the others are spread evenly, and each step of the variant turns them all by about 20
-    // degrees.
-    for (int i = 0; i < satellites; ++i) {
-        float a = float(TWO_PI) * float(i) / float(satellites) - float(PI) / 2 + float(variant) * 0.35f;
-        float sx = cx + std::cos(a) * AR * 0.82f, sy = cy + std::sin(a) * AR * 0.82f;
-        c.Line(cx, cy, sx, sy, 3.0f, Rgb(220, 220, 230));
-    }
+    // The rods come before the core, which hides their inner ends.
+    for (const SatellitePlace& s : places)
+        c.Line(cx, cy, s.x, s.y, 3.0f, Rgb(220, 220, 230));
     // The core grows with the level, from a radius of 16 pixels at level 0 to 18 at level 2.
     float core = AR * (0.78f + 0.05f * float(level));
     // Ether is slightly transparent, so the rods show through its core.
@@ -253,13 +269,8 @@
     else
         c.Sphere(cx, cy, core, colour);
     PowerEmblem(c, cx, cy, core * 0.55f, power, Rgba{1, 1, 1, 0.85f});
-    for (int i = 0; i < satellites; ++i) {
-        // These positions have to be worked out just as for the rods above, or the satellites
-        // would come off their ends.
-        float a = float(TWO_PI) * float(i) / float(satellites) - float(PI) / 2 + float(variant) * 0.35f;
-        float sx = cx + std::cos(a) * AR * 0.82f, sy = cy + std::sin(a) * AR * 0.82f;
-        Satellite(c, sx, sy, 4.5f + 0.7f * float(level), power, a, Mix(colour, Rgb(255, 255, 255), 0.35f));
-    }
+    for (const SatellitePlace& s : places)
+        Satellite(c, s.x, s.y, s.r, power, s.angle, Mix(colour, Rgb(255, 255, 255), 0.35f));
     // The highest level is marked with a pale gold ring just outside the sphere's radius.
     if (level == 2)
         c.Shape(Ring(Circle(cx, cy, AR + 1.0f), 1.0f), Rgba{1.0f, 0.95f, 0.6f, 0.8f});
@@ -299,9 +310,10 @@
                 // The inverse of the layout in KindColour, now with the level as well: kind 20 is
                 // 8 past the first bonus kind, so power 2 at level 2.
                 int power = (kind - 12) / 3, level = (kind - 12) % 3;
-                // The cel number doubles as the variant, which makes the first two pictures differ
-                // by a small turn of the satellites.
-                BonusAtom(c, AX, AY, power, level, cel == 2, cel);
+                // The variant makes the first two pictures differ by a small turn of the
+                // satellites. The glow shares the variant of the plain form, so its small lights
+                // lie where that picture has its satellites.
+                BonusAtom(c, AX, AY, power, level, cel == 2, cel == 0 ? 0 : 1);
             }
             // Glows and shadows fade out at the edge of the kept area rather than being cut there.
             Canvas keep(CEL, CEL);
